The update offer window is awkward to answer from the keyboard. Escape does nothing, Enter does not press the focused button, and neither button has a key of its own. Nothing decides which button has the focus when the window opens, although Yes hands over to the updater and that ends the program.

Please make Alt+Y and Alt+N press Yes and No, let Enter press the focused button, and let Escape decline. The window should open with the focus on No. The button texts should stay as they are, with the Alt keys named in tool tips.

The offer is a yes-or-no question, so people expect the keys of a message box to work on it. `frmVersionUpdate` derives from `QWidget`, however, and not from `QDialog`, and the keyboard conveniences of a dialog belong to `QDialog`. Here `MakeButton` creates a `QPushButton`, sets its object name and its geometry, and returns it. The constructor then connects `clicked` to `UpdateNow` for Yes and to `QWidget::close` for No. No key is mentioned anywhere in that setup, so the only keys that work are those Qt gives any push button.

In practice, Space presses a focused button and Tab moves between the two, but Escape has no effect. Enter has no effect either, because a `QPushButton` reacts to it only when it is a default or auto-default button, and auto-default is switched on automatically only for buttons inside a `QDialog`. The focus is also left to chance. When a window becomes active without a chosen focus widget, Qt probably takes the first one in the tab order, which is Yes because it is created first.

That last point matters more than the missing keys. Yes closes the window and hands over to the updater, and a successful hand-over ends the program. No merely closes the offer, and the hand-over's own message about a failed download points to Help, Update as a later route. An accidental No therefore costs very little, while an accidental Yes interrupts whatever the user is doing. For that reason I call `no->setFocus()` in the constructor, even though many prompts favour the affirmative answer.

Turning the class into a `QDialog` would bring Escape and Enter for free, but the base class is declared in the header, and a dialog has its own closing path through `reject`. That is too much to alter for a few keys. Overriding `keyPressEvent` would need a declaration in the header as well. `QShortcut` objects created in the constructor need neither, so a small helper, `AddKey`, attaches a key to a button and connects `activated` to `QPushButton::click`. The key then takes the same route as the mouse, through `clicked`, and the existing connections remain the only place that says what each answer does.

For the letters I choose Alt+Y and Alt+N and not the bare letters. The offer may well appear while someone is typing in another window of the program, and a bare Y arriving at that moment would start the update. Writing the texts as `&Yes` and `&No` would give the Alt keys too, but it would change what `text()` returns, and other code or tests may look at that. I keep the texts and put the key in a tool tip, using `QKeySequence::NativeText` so that it is spelled the way the platform spells it.

Auto-repeat deserves some care. If Escape is being held down as the offer opens, the repeated key events would dismiss it before anyone has read it. `AddKey` therefore calls `setAutoRepeat(false)`, so that a shortcut needs a fresh key press. This does not cover Enter, which goes straight to the focused button, but with the focus starting on No, a held Enter can at worst decline the offer.

Two examples show the difference. If the user presses Escape right after the window opens, nothing happens today and the offer stays up; with the new setup, the shortcut clicks No, `clicked` reaches `QWidget::close`, and the window goes away. If the user tabs to Yes and presses Enter, today the button ignores the key; with `setAutoDefault(true)` it is clicked and `UpdateNow` runs. Mouse clicks behave as before, and both buttons keep their 735 by 375 twip geometry, because it is set explicitly and does not come from a size hint.

Two things still have to be checked. Some widget styles draw an auto-default button slightly smaller inside its rectangle to leave room for a default frame, so the look should be compared once. In addition, when the offer is given a parent window, Qt keeps the parent's shortcuts working while a tool window is active. If the main window also used Alt+Y, Alt+N or Escape, Qt would treat the key as ambiguous and `activated` would not be emitted.

A test should find the controls by the object names `yesButton` and `noButton`, and check that `focusWidget()` is the No button before any key is sent. It should then show and activate the window and check that Escape, Alt+N and Enter on the initial focus each close it without emitting `clicked` from Yes. The Yes side needs a link whose hand-over is harmless, since Alt+Y really does run `UpdateNow`. The test should also confirm that the texts are still exactly "Yes" and "No".

@@ -3,6 +3,10 @@
  * buttons, and two etched rules, each drawn as a light and a dark one-pixel line. The window
  * deletes itself on close. Yes copies the main-window link, closes the window and then hands over
  * to the updater, while No only closes.
+ *
+ * The window is a plain widget, so the keys that a dialog would bring are set up here: Alt+Y and
+ * Alt+N press the buttons, Enter presses the one with the focus, and Escape declines. The focus
+ * starts on No, because the hand-over behind Yes ends the running program.
  */
 #include "update/frm_version_update.h"
 
@@ -12,8 +16,10 @@
 #include "platform/ui/window_measures.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -30,12 +36,26 @@
   line->setObjectName(QString::fromLatin1(name));
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left) {
+void AddKey(QPushButton* button, const QKeySequence& key) {
+  // The key works anywhere in the button's window and takes the same way as a mouse click, so the
+  // connections to clicked stay the only place that says what an answer does.
+  auto* shortcut = new QShortcut(key, button);
+  // A key still held down from another window when the offer opens must not answer it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left, const QKeySequence& key) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   // Both buttons share one row at 1680 twips and a 735 by 375 size; only their left edges differ
   // (600 and 2400).
   button->setGeometry(platform::TwipsRect(left, 1680, 735, 375));
+  AddKey(button, key);
+  // The text has no underlined letter, so the tool tip names the key as the platform spells it.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+  // Outside a QDialog a focused button ignores Enter unless it is made an auto-default one.
+  button->setAutoDefault(true);
   return button;
 }
 
@@ -58,8 +78,11 @@
   offer->setWordWrap(true);
   offer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  QPushButton* yes = MakeButton(this, "yesButton", QStringLiteral("Yes"), 600);
-  QPushButton* no = MakeButton(this, "noButton", QStringLiteral("No"), 2400);
+  // The letters need Alt: the offer can open while the user is typing, and a bare Y would accept it.
+  QPushButton* yes =
+      MakeButton(this, "yesButton", QStringLiteral("Yes"), 600, QKeySequence(Qt::ALT | Qt::Key_Y));
+  QPushButton* no =
+      MakeButton(this, "noButton", QStringLiteral("No"), 2400, QKeySequence(Qt::ALT | Qt::Key_N));
   // Each pair reads as one etched rule: light above, dark below.
   MakeLine(this, "upperRuleLight", 120, QPalette::HighlightedText);
   MakeLine(this, "upperRuleDark", 240, QPalette::WindowText);
@@ -68,6 +91,10 @@
 
   connect(yes, &QPushButton::clicked, this, &frmVersionUpdate::UpdateNow);
   connect(no, &QPushButton::clicked, this, &QWidget::close);
+  // Escape is a second key for No.
+  AddKey(no, QKeySequence(Qt::Key_Escape));
+  // A stray Enter or Space then declines, which costs nothing, instead of starting the update.
+  no->setFocus();
   platform::CentreOnScreen(*this);
 }
 
